When Engine.ini cannot be read, the status, sync and log file count checks discard the reason. The player sees NotApplied, "in sync" or -1, and the diagnostic log says nothing about why. When a reconcile cannot save Engine.ini, the error is the bare system sentence, which does not name the file. When it cannot delete the file, the error gives no reason. Failed checks should leave their reason in the diagnostic log without repeating it on every call, and recovery should be logged too. Save, create and delete errors should say what failed and why. The checks' return values stay the same.

I start with the three checks, because they lose the most. engine_ini_status, lines_in_sync and keep_logs_in_file each declare a local error string, pass it to read_engine_ini and return without looking at it. read_engine_ini promises a message for the user whenever it returns false, so the explanation exists and is dropped at the end of the function.

The return values cannot make up for that. An unreadable Engine.ini gives NotApplied, which is also the answer for a file that does not exist. lines_in_sync returns true, so no reconcile starts, and a reconcile is the operation that would have handed an error back. keep_logs_in_file returns -1, the same number as for a missing key. A permission problem on the file therefore looks like an ordinary state, and neither the player nor a maintainer reading the log can tell the difference.

The other weakness is in reconcile_lines. If remove_file fails, the error is the fixed text "Engine.ini could not be deleted.", although last_error_text can supply the system's reason. If write_file_atomic fails, the opposite happens: the error is only the system's sentence. One message says what failed without saying why, and the other says why without saying what.

For the checks I considered an error parameter, or an additional IniStatus value for an unreadable file. Both would change the header and its callers, and the status names go to the page, so a new name would also be a change to what the page receives. The diagnostic log is the better destination. The file already includes diagnostic_log.h, and write_log never reports failure and is safe from any thread, so a check that logs still cannot fail in a new way.

Logging on every call would be a mistake, though. The checks load the file afresh each time, and they are probably called often, from the page's state and from the tracker thread. A file that stays locked for an hour would fill the log with one sentence. I therefore remember the last outcome and write only when it changes. An empty string stands for a successful read, so a recovery is also a change and gets its own message.

All three checks should share that memory, since they ask the same question of the same file. I put the read and the note into one helper, read_for_check, so the three functions cannot drift apart in what they report. The remembered text is static and protected by a mutex, because the checks can probably run on more than one thread. I keep the mutex locked during write_log, so that a failure and the recovery after it reach the log in the order in which they were recorded. write_log does not call back into this file, so the mutex is always the innermost lock and should not introduce a deadlock.

One failure must stay silent: the case where file.path is empty. It means that there is no config folder, and engine_ini_status already has NoConfigFolder for it. Before the first start of the game this is normal, and a log entry would make it look like a fault. I leave the remembered outcome alone in that case as well, because resetting it would claim a recovery that nobody has observed.

Suppose the file exists and read_engine_ini fails three times in a row with the same message, once in each check. Today the results are NotApplied, true and -1, and these checks write nothing to the log. With the new code the results are the same three values, and the log receives one entry that starts with "Checking the logging lines failed." and continues with the message. When a later check can read the file, the log receives "Checking the logging lines works again.", and further successful checks add nothing.

For the messages I want one rule: a complete sentence about what failed, then the reason. failure_text does that. If the reason is empty or blank, the first sentence stands alone, so there is no dangling colon or trailing space. The punctuation needs some care, because system sentences come with a full stop on some platforms and without one on others. I append a full stop only after an ASCII letter or digit, which covers "Permission denied" and the "error N" fallback and does not double the punctuation of a sentence that is already closed.

Take a deletion that the system refuses with "Permission denied". Today the error is "Engine.ini could not be deleted." and it becomes "Engine.ini could not be deleted. Permission denied." The known sentence stays at the front on purpose, so anything that looks for it still finds it. Now take a save refused with "Access is denied.": today that sentence is the whole error. The new error is "Engine.ini could not be saved and still has its previous content. Access is denied."

The claim about the previous content is safe, because write_file_atomic guarantees that the target is untouched on failure. It is also useful, since a player who sees a failed save of a game file will wonder whether the file is damaged. If the file did not exist, that wording would be wrong, so file.exists selects "Engine.ini could not be created." instead. The system's sentence follows in both cases, so no information from the present error is lost.

The order of calls matters for the deletion. last_error_text reports the calling thread's last error, so it has to run directly after remove_file fails, before any other file call can replace that error. I leave the full path out of the messages. It runs through the user's local application-data folder and probably contains the account name, which does not belong in a log that may be passed on.

None of this touches the control flow of the reconcile. The failing deletion and the failing write still return false at the same points, before the assignment to record.CreatedFile in their branch, so a retry begins from the same record as today. The opening comment of the file does need an update, because it says that the checks only read, and they now also report to the diagnostic log.

A test for the checks should set a log path, make Engine.ini unreadable, call all three functions and expect one failure entry together with the unchanged return values. After the file is readable again it should expect one recovery entry, and a context without a config folder should log nothing. Since the remembered outcome lives as long as the process, such a test should begin with a successful check before it sets the log path. For the reconcile, I would pin that the error of a failed save begins with the Engine.ini sentence and is longer than it, and likewise for a failed deletion. Exact system wording should stay out of the expectations, because it differs between platforms and languages.

@@ -3,12 +3,15 @@
  * to match. reconcile_lines does the writing: it removes recorded lines that are no longer wanted,
  * adds missing ones, backs up and replaces the file, then updates the record. That record is what
  * tells the program's lines from the user's, so the caller has to store it after a reconcile. The
- * status and sync checks only read, and they load the file afresh on each call.
+ * status, sync and log file count checks only read Engine.ini, and they load it afresh on each
+ * call. Their results have no room for the reason when the file cannot be read, so that reason
+ * goes to the diagnostic log, once for as long as it stays the same.
  */
 #include "gameconfig/logging_lines.h"
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/files.h"
@@ -36,6 +39,51 @@
   bool found = false;
   value = get_ini_value(text, section, key, found);
   return found;
+}
+
+// Joins the sentence that says what failed with the reason for it, if there is one. The reason is
+// mostly the system's own sentence, which ends with a full stop on some systems and without one
+// on others: "Permission denied" gets its full stop here, "Access is denied." stays as it is.
+// Only a letter or digit is followed by one, so no other closing punctuation is doubled.
+std::string failure_text(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  const std::string_view detail = trim_ini_space(reason);
+  if (detail.empty()) return text;
+  text += ' ';
+  text += detail;
+  const char last = fold_ascii(detail.back());
+  if ((last >= 'a' && last <= 'z') || (last >= '0' && last <= '9')) text += '.';
+  return text;
+}
+
+// Takes the outcome of one check: the failure, or an empty text when the file could be read.
+// The checks are repeated, so only a change of outcome is logged. A file that stays unreadable
+// gives one line, and one more when it can be read again.
+void note_check_outcome(const std::string& failure) {
+  static std::mutex outcome_lock;
+  static std::string last_failure;
+  // Held across write_log, so that the lines of two threads appear in the order of the outcomes.
+  const std::lock_guard<std::mutex> guard(outcome_lock);
+  if (failure == last_failure) return;
+  last_failure = failure;
+  write_log(failure.empty() ? std::string_view("Checking the logging lines works again.")
+                            : std::string_view(failure));
+}
+
+// Loads Engine.ini for a check that can only return a plain result, and notes the reason when
+// that fails.
+bool read_for_check(const EngineIniContext& context, EngineIniFile& file) {
+  std::string reason;
+  if (read_engine_ini(context, file, reason)) {
+    note_check_outcome(std::string());
+    return true;
+  }
+  // Without a path there is no config folder: the game has not been started yet, which is no
+  // fault and has a status of its own. It says nothing about an earlier failure either.
+  if (!file.path.empty()) {
+    note_check_outcome(failure_text("Checking the logging lines failed.", reason));
+  }
+  return false;
 }
 
 // What C's atoi reads: optional leading blanks, a sign, then decimal digits up to the first
@@ -97,8 +145,8 @@
 
 IniStatus engine_ini_status(const EngineIniContext& context) {
   EngineIniFile file;
-  std::string error;
-  if (!read_engine_ini(context, file, error)) {
+  // NotApplied also stands for a file that cannot be read; the log tells the two apart.
+  if (!read_for_check(context, file)) {
     return file.path.empty() ? IniStatus::NoConfigFolder : IniStatus::NotApplied;
   }
   if (!file.exists) return IniStatus::NotApplied;
@@ -116,9 +164,9 @@
 bool lines_in_sync(const EngineIniContext& context, const std::vector<IniEntry>& wanted,
                    const IniRecord& record) {
   EngineIniFile file;
-  std::string error;
-  // An unreadable file counts as in sync, so sync_logging_lines starts no reconcile on it.
-  if (!read_engine_ini(context, file, error)) return true;
+  // An unreadable file counts as in sync, so sync_logging_lines starts no reconcile on it. No
+  // reconcile means no error for the user, which leaves the log as the place for the reason.
+  if (!read_for_check(context, file)) return true;
   std::string value;
   for (const IniEntry& entry : wanted) {
     // Presence is enough, whatever the value: set_values never overwrites an existing key, so
@@ -141,8 +189,7 @@
 // wanted_entries takes as "no line".
 std::int32_t keep_logs_in_file(const EngineIniContext& context) {
   EngineIniFile file;
-  std::string error;
-  if (!read_engine_ini(context, file, error) || !file.exists) return -1;
+  if (!read_for_check(context, file) || !file.exists) return -1;
   std::string value;
   if (!key_present(file.text, log_files_section, max_log_files_key, value)) return -1;
   return leading_integer(value);
@@ -228,12 +275,19 @@
     // existed before is written back even if it ends up empty.
     if ((!file.exists || record.CreatedFile) && trim_ini_space(text).empty()) {
       if (file.exists && !remove_file(file.path)) {
-        error = "Engine.ini could not be deleted.";
+        // The reason is fetched at once, before another file call can replace it.
+        error = failure_text("Engine.ini could not be deleted.", last_error_text());
         return false;
       }
       record.CreatedFile = is_file(file.path);
     } else {
       if (!write_file_atomic(file.path, encode_ini_text(text, file.encoding), error)) {
+        // `error` holds only the system's sentence here, which does not say what was attempted.
+        // A failed atomic write leaves the target untouched, so the user can be told that too.
+        error = failure_text(
+            file.exists ? "Engine.ini could not be saved and still has its previous content."
+                        : "Engine.ini could not be created.",
+            error);
         return false;
       }
       // The file counts as created by the program if it was absent before this write or was
